Generating a mesh in `MeshPrimitives` grows its arrays step by step, although the vertex and index counts are known before the first vertex is added. For a finely subdivided plane this means repeated reallocation and copying, and the finished mesh can hold much more memory than its data needs for as long as it lives. Boxes, planes and quads should get their storage up front, at the size the shape needs. The geometry must stay exactly as it is: same vertices, attributes, triangle order and subdivision limits. Adding single faces to an existing mesh should behave as before.

All three shapes know their size before they start. A box has six faces with four vertices each, a quad has one such face, and a plane with `n` subdivisions has (n + 1) squared vertices and two triangles per cell. The present code uses none of this. It creates an empty `Mesh` and appends to it, through `addFace` for boxes and quads and through `addVertex` and `addTriangle` for planes, so the vectors have to find their size by growing.

The plane is where this costs something. `subdivisions` is clamped to at most `kMaxSubdivisions`, which is 256, so the largest grid has 257 x 257 = 66,049 vertices. A vertex has a position, a normal, a uv and a colour, which is 48 bytes of floats, or about 3.2 MB for that grid. With a standard library that doubles vector capacity, each of the four arrays ends with room for 131,072 elements, about 6.3 MB together. Every growth step on the way also allocates a new block and copies the old contents into it.

The spare capacity matters more than the copying, because it stays for the life of the mesh. `Mesh` trims its arrays in `setDrawOnly`, but that is for finished meshes that only the renderer reads. Planes also serve as the pond and the water in the scenes, with their own cell counts, and those are probably animated on the CPU. Such meshes have to keep their arrays, so nothing trims them later. The right moment to avoid the waste is when the shape is generated.

The smallest remedy would be to reserve the vectors in `plane` and keep the two append calls. That fixes the growth, but each vertex still goes through a call that appends to four arrays, two of which receive the same value every time. The normal is always (0, 1, 0) and the colour is the argument. Since `Mesh` documents direct vertex access followed by `markChanged`, I prefer to give the arrays their final size and fill them in place. `assign` covers the normals and colours, and the loop then writes only positions and uvs. `plane` already ends with `markChanged`, so that requirement is met.

For boxes and quads I keep `addFace`, because it holds the winding and corner order and there is no reason to write that twice. These two shapes only need room for their faces before the first call. A small file-local helper, `reserveFaces`, takes the number of faces and reserves four vertices and six indices for each. In `box` the count comes from `std::size(faces)`, so it follows the table instead of repeating the number six. That gives room for 24 vertices and 36 indices, and `quad` asks for 4 and 6.

It is tempting to put the reservation inside `addFace`, but that would be a mistake. The function is public, and a caller may use it to add many faces to one mesh. Calling `reserve` with the current size plus four on every call typically allocates exactly that amount, which disables the geometric growth of the vector and can copy the whole mesh for each face. So `addFace` stays as it is and its caller decides about storage. I want the comments to say this, since otherwise someone may well move the call there later.

The geometry must not change, so I keep the arithmetic in its present form. A uv component is still the grid index divided by `n` as floats, and a coordinate is still that value minus 0.5, times the size. The v and z values depend only on `j`, so they can be computed once per row. Vertices still run along x first and then along z, which the index formula `j * row + i` relies on.

Take a plane of size (10, 10) with two subdivisions. Today it gets 9 vertices, and vertex 7, at `i` = 1 and `j` = 2, is at (0, 0, 5) with uv (0.5, 1). Cell `i` = 0, `j` = 1 has `bl` = 3 and `tl` = 6 and yields the triangles 3, 6, 7 and 3, 7, 4. With the new loops, vertex 7 gets the same position and uv, and the same six indices are written in the same order. The difference is in storage: doubling would leave room for 16 vertices, while the arrays are now sized for 9 from the start, and the index list for 24.

The clamp stays in front of all sizing, so the edge cases behave as they do now. A request for 0 or a negative number of subdivisions becomes 1, which means 4 vertices and 6 indices, and a request for 1000 becomes 256, which means 393,216 indices. I do the multiplications in `std::size_t`, so the counts are not computed in `int`.

A test should pin down the geometry: vertex and triangle counts for a few subdivision values, including 0 and one above the limit, the full index list for `n` = 2, and some positions, uvs, normals and colours. It should also check that all four attribute arrays have the same length, since `plane` now fills them separately. I would not assert an exact `capacity()`, because the standard only promises that it is at least the requested size.

@@ -2,16 +2,37 @@
  * Generates boxes, planes and quads as new meshes. Boxes and quads are put together from addFace,
  * which gives each face four vertices of its own, while a plane is a grid whose cells share
  * vertices. Each shape ends with markChanged, because adding vertices does not refresh the bounds;
- * direct callers of addFace must do the same.
+ * direct callers of addFace must do the same. The shapes also size their arrays before filling
+ * them, since their counts are known; addFace leaves that to its caller, who alone knows how many
+ * faces will follow.
  */
 #include "platform/render/MeshPrimitives.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace velorun {
 
 namespace {
 constexpr int kMaxSubdivisions = 256;
+constexpr std::size_t kFaceVertices = 4;
+// Two triangles, for a face as well as for a cell of a plane.
+constexpr std::size_t kFaceIndices = 6;
+
+// Makes room in a new mesh for all the faces it will get, so that its arrays need not grow while
+// addFace fills them. Not for use face by face: reserving a little more each time would copy the
+// whole mesh again and again.
+void reserveFaces(Mesh& mesh, std::size_t faces) {
+    const std::size_t vertices = faces * kFaceVertices;
+    mesh.positions.reserve(vertices);
+    mesh.normals.reserve(vertices);
+    mesh.uvs.reserve(vertices);
+    mesh.colors.reserve(vertices);
+    mesh.indices().reserve(faces * kFaceIndices);
+}
 }
 
 void MeshPrimitives::addFace(Mesh& mesh, const glm::vec3& center, const glm::vec3& normal,
@@ -45,6 +66,7 @@
     // cross product would be zero.
     const Face faces[] = {{{1, 0, 0}, y},  {{-1, 0, 0}, y}, {{0, 0, 1}, y},
                           {{0, 0, -1}, y}, {{0, 1, 0}, z},  {{0, -1, 0}, -z}};
+    reserveFaces(*mesh, std::size(faces));
     for (const Face& f : faces) addFace(*mesh, glm::vec3(0.0f), f.normal, f.up, half, color);
     mesh->markChanged();
     return mesh;
@@ -58,21 +80,34 @@
     // 257 x 257 vertices.
     const int n = std::clamp(subdivisions, 1, kMaxSubdivisions);
     const auto row = static_cast<std::uint32_t>(n + 1);
+    // The arrays get their final size here and are then written in place. Normal and colour are
+    // the same everywhere, which leaves positions and uvs for the loop.
+    const std::size_t vertices = std::size_t(row) * row;
+    mesh->positions.resize(vertices);
+    mesh->normals.assign(vertices, glm::vec3(0, 1, 0));
+    mesh->uvs.resize(vertices);
+    mesh->colors.assign(vertices, color);
+    std::size_t vertex = 0;
     for (int j = 0; j <= n; ++j) {
+        const float v = float(j) / float(n);
+        const float z = (v - 0.5f) * size.y;
         for (int i = 0; i <= n; ++i) {
-            glm::vec2 t(float(i) / float(n), float(j) / float(n));
-            glm::vec3 p((t.x - 0.5f) * size.x, 0.0f, (t.y - 0.5f) * size.y);
-            mesh->addVertex(p, {0, 1, 0}, t, color);
+            const float u = float(i) / float(n);
+            mesh->positions[vertex] = glm::vec3((u - 0.5f) * size.x, 0.0f, z);
+            mesh->uvs[vertex] = glm::vec2(u, v);
+            ++vertex;
         }
     }
+    std::vector<std::uint32_t>& indices = mesh->indices();
+    indices.resize(std::size_t(n) * std::size_t(n) * kFaceIndices);
+    std::uint32_t* out = indices.data();
     for (std::uint32_t j = 0; j < std::uint32_t(n); ++j) {
         for (std::uint32_t i = 0; i < std::uint32_t(n); ++i) {
             std::uint32_t bl = j * row + i;
             // The vertex one row further along z. With n = 2 a row has 3 vertices, so cell i = 0,
             // j = 1 gives the triangles 3, 6, 7 and 3, 7, 4.
             std::uint32_t tl = bl + row;
-            mesh->addTriangle(bl, tl, tl + 1);
-            mesh->addTriangle(bl, tl + 1, bl + 1);
+            for (std::uint32_t corner : {bl, tl, tl + 1, bl, tl + 1, bl + 1}) *out++ = corner;
         }
     }
     mesh->markChanged();
@@ -82,6 +117,7 @@
 std::shared_ptr<Mesh> MeshPrimitives::quad(const glm::vec2& size, const glm::vec4& color) {
     auto mesh = std::make_shared<Mesh>();
     mesh->setName("Quad");
+    reserveFaces(*mesh, 1);
     // A half depth of zero keeps the face in the plane z = 0 instead of pushing it out along its
     // normal.
     addFace(*mesh, glm::vec3(0.0f), {0, 0, -1}, {0, 1, 0}, glm::vec3(size * 0.5f, 0.0f), color);
